The sort_items tests mostly check one direction and one ordering entry at a time. Texts, mixed signed and unsigned integers, absent paths and fields found through _metadata are not checked descending. Nothing checks that rows whose first field is null or missing are still ordered by a later entry, or that a null in a later entry follows that entry's own direction. Please cover these cases, along with empty and prefix texts, ties on a path, and a field missing from _metadata too. In-memory ordering should match the stores' SQL, so a slip here would quietly misorder rows.

The contract of sort_items is to order rows in memory the way the stores' SQL orders them: stably, with nulls and missing fields last ascending and first descending, values below a path by their text form, and plain fields by value. The present checks state these rules, but mostly in one direction. The text check sorts only ascending by s, the signed and unsigned check only ascending by n, and the d__k__n check only ascending. The created_at check that falls back to _metadata is also ascending, and only the explicit _metadata__created_at path beside it runs descending.

That matters because descending is not simply ascending read backwards. Ties have to keep their input order in both directions, and nulls have to change sides. A comparison could therefore treat one kind of value correctly ascending and still go wrong when the direction flips, for example by negating a result in one branch and forgetting it in another. I don't know that the implementation has such a fault. The point is that these checks would not notice one.

The second gap is how entries combine. LaterItemsBreakTies has a single expectation, g descending and then s ascending, over rows that all hold both fields. It says nothing about rows whose g is null or missing. The rule says ties keep input order unless a later entry breaks them, and two absent values are a tie. A comparison that stops as soon as it finds both sides null would pass this check and still leave such rows in input order, ignoring s.

A concrete input shows this. Take a with a null g and s "y", b with g 1 and s "z", and c with no g and s "x". Ordering by g and then s must give b, c, a, while a comparison that gives up on the null pair would give b, a, c. The present LaterItemsBreakTies cannot tell the two apart, because none of its rows lacks g. The new check expects b, c, a, and expects c, a, b when g descends, so the null pair changes sides but s still orders it.

The mirror case is a null in the second entry. With g descending and s ascending, a row without s has to come last within its own g group, not last overall. With four rows, b and d at g 2 and c and a at g 1, where d and a have no s value, the expected order is b, d, c, a. Flipping both directions gives a, c, d, b. This pins that each entry places its nulls by its own direction, not by the first entry's.

For texts, the rows with "é", "Z" and "a" are expected only as b, c, a at present. I also expect a, c, b descending, and I add a small set with "ab", "", "a" and null. The empty text is a value, so it sorts first ascending, before its extension "a", and the null still goes last. That separates an emptiness test from a null test. The integer rows 2^64-1, -1 and 3 get the descending order a, c, b, where a wraparound would show just as it would ascending.

Paths need two things. Descending, the row without d__k__n moves to the front and "9" precedes "10", which gives c, b, a. Ties on a path also have to pass on to the next entry, so I use two rows with 9 and one with 10 and break the tie by id. The field fallback gets the same treatment: created_at descending uses 3, 2 and 1, and a row whose _metadata is an empty map counts as missing. In that set the fallback also serves as the second entry after g.

I considered one table-driven test over all kinds and directions, but it would hide which rule failed and break with the way this file explains nearly every expected order in a comment beside it. Adding to the existing cases, with new ones only where the rows differ, keeps a failure easy to read. The rows and ids helpers and the Ids alias are already enough, so no include or helper is needed. The opening comment should say that both directions and combined entries are now part of what is checked.

I stay with what the contract settles. A row with a null created_at of its own and a value in _metadata is less clear, because the contract speaks of a field the row lacks, so I leave it out rather than fix an answer by guesswork. The same goes for a JSON null below a path. Each expectation I add follows from the stated rules, so it should hold for sort_items as it stands, and no existing check is loosened or dropped.

@@ -3,7 +3,8 @@
  * list keeps the input order, and ties keep input order unless a later entry breaks them. A null
  * or missing value sorts last ascending and first descending. Texts compare by code point, signed
  * and unsigned integers compare numerically, double-underscore paths compare by their text, and a
- * field the row lacks is read from its _metadata.
+ * field the row lacks is read from its _metadata. Texts, integers, paths and _metadata fields are
+ * checked in both directions, and as one of several entries.
  */
 #include "korvex/connections/sql_history_connection_mixin.hpp"
 
@@ -46,6 +47,25 @@
     const auto items = rows(R"([{"id":"a","g":1,"s":"y"},{"id":"b","g":0,"s":"z"},{"id":"c","g":1,"s":"x"}])");
     // g descending puts a and c (g=1) before b, and s ascending then orders x (c) before y (a).
     EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"g", true}, {"s"}})), (Ids{"c", "a", "b"}));
+    // Each entry has its own direction: g ascending puts b first, s descending then y (a) before x (c).
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"g"}, {"s", true}})), (Ids{"b", "a", "c"}));
+}
+
+TEST(SortItems, LaterItemsBreakTiesBetweenNulls) {
+    const auto items = rows(R"([{"id":"a","g":null,"s":"y"},{"id":"b","g":1,"s":"z"},{"id":"c","s":"x"}])");
+    // The null g of a and the missing g of c tie, so s orders them: x (c) before y (a). The pair
+    // stands after b when g ascends and before b when g descends.
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"g"}, {"s"}})), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"g", true}, {"s"}})), (Ids{"c", "a", "b"}));
+}
+
+TEST(SortItems, NullsInALaterItemFollowItsOwnDirection) {
+    const auto items = rows(R"([{"id":"a","g":1,"s":null},{"id":"b","g":2,"s":"y"},{"id":"c","g":1,"s":"x"},
+                                {"id":"d","g":2}])");
+    // Within each g, the row without an s comes last when s ascends and first when s descends,
+    // whatever the direction of g.
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"g", true}, {"s"}})), (Ids{"b", "d", "c", "a"}));
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"g"}, {"s", true}})), (Ids{"a", "c", "d", "b"}));
 }
 
 TEST(SortItems, TextsByCodePointAndMixedIntegerKinds) {
@@ -54,11 +74,17 @@
     // "Z" (U+005A) comes before "a" (U+0061), which comes before "é" (U+00E9), so the order is b,
     // c, a.
     EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"s"}})), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"s", true}})), (Ids{"a", "c", "b"}));
+    // The empty text is a value, not a null: it comes before "a", which comes before "ab".
+    const auto prefixes = rows(R"([{"id":"a","s":"ab"},{"id":"b","s":""},{"id":"c","s":"a"},{"id":"d","s":null}])");
+    EXPECT_EQ(ids(sort_items(prefixes, std::vector<OrderBy>{{"s"}})), (Ids{"b", "c", "a", "d"}));
+    EXPECT_EQ(ids(sort_items(prefixes, std::vector<OrderBy>{{"s", true}})), (Ids{"d", "a", "c", "b"}));
     std::vector<DataMap> numbers = {DataMap{{"id", "a"}, {"n", std::uint64_t{18446744073709551615u}}},
                                     DataMap{{"id", "b"}, {"n", std::int64_t{-1}}},
                                     DataMap{{"id", "c"}, {"n", std::uint64_t{3}}}};
     // -1, then 3, then 2^64-1, with no wraparound from mixing signed and unsigned integers.
     EXPECT_EQ(ids(sort_items(numbers, std::vector<OrderBy>{{"n"}})), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(ids(sort_items(numbers, std::vector<OrderBy>{{"n", true}})), (Ids{"a", "c", "b"}));
 }
 
 TEST(SortItems, PathsOrderByTheirTextLikeTheStatement) {
@@ -66,6 +92,15 @@
     // Compared as text, "10" comes before "9", so a precedes b, and c, which lacks the path, comes
     // last.
     EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"d__k__n"}})), (Ids{"a", "b", "c"}));
+    // Descending puts c first, then "9" before "10".
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"d__k__n", true}})), (Ids{"c", "b", "a"}));
+}
+
+TEST(SortItems, LaterItemsBreakTiesOnAPath) {
+    const auto items = rows(R"([{"id":"a","d":{"n":9}},{"id":"b","d":{"n":10}},{"id":"c","d":{"n":9}}])");
+    // a and c tie on "9", so id orders them; b, with "10", comes before them ascending.
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"d__n"}, {"id", true}})), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"d__n", true}, {"id"}})), (Ids{"a", "c", "b"}));
 }
 
 TEST(SortItems, AFieldTheRowLacksIsReadFromItsMetadata) {
@@ -76,4 +111,16 @@
     // c, a, b.
     EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"created_at"}})), (Ids{"b", "c", "a"}));
     EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"_metadata__created_at", true}})), (Ids{"c", "a", "b"}));
+    // The bare name descending uses 3, 2, 1 and not c's 9.
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"created_at", true}})), (Ids{"a", "c", "b"}));
 }
+
+TEST(SortItems, AFieldMissingFromTheMetadataTooSortsAsNull) {
+    const auto items = rows(R"([{"id":"a","g":1,"_metadata":{}},{"id":"b","g":1,"_metadata":{"created_at":2}},
+                                {"id":"c","g":0,"_metadata":{"created_at":3}},
+                                {"id":"d","g":1,"_metadata":{"created_at":1}}])");
+    // a has no created_at anywhere: last ascending, first descending, and last within its g.
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"created_at"}})), (Ids{"d", "b", "c", "a"}));
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"created_at", true}})), (Ids{"a", "c", "b", "d"}));
+    EXPECT_EQ(ids(sort_items(items, std::vector<OrderBy>{{"g", true}, {"created_at"}})), (Ids{"d", "b", "a", "c"}));
+}
